The real-key panel test only opens a window whose "group" panel lets Tab leave it. Also cover a group with the tab-wrap flag: real Tab on its last button should focus its first, and Shift+Tab should lead back. Otherwise broken wrapping under real keys goes unnoticed here.

SetUp always calls LoadSkin(PanelTree(false)), so the window under test always holds a group without the tab-wrap flag. PanelTree already takes that flag as its first argument, and with true it builds the group as a Test.WrappingPanel, which the skin's factory registers. The gap is therefore only that the fixture fixes the argument, and the wrapping path never sees keys that come through the X server and the event loop.

I make the choice a fixture member, mWrap, that defaults to false, and let a small derived fixture set it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the skin is loaded. Setting it in the test body would be too late, because the window and its root control exist by then. Rebuilding the skin inside the test would repeat the window setup and the wait for the keyboard focus. Tests on PanelGuiTest itself still get PanelTree(false).

The edge of the group is where the two kinds of panel differ, so the new test starts on "c", the group's last button. With the flag, Tab should give "a", the group's first button, and Shift+Tab from there should give "c" again. If the flag were ignored, Tab from "c" would probably go on to "after", the button that follows the group, and the first expectation would fail. The buttons "hid" and "dis" lie between the two ends, so the test does not have to hide or disable them.

The key reaches the control some time after the tap, so both expectations poll Focus() through RunIdleLoopUntil instead of reading it once. The Shift key is released before the second wait, so a failed expectation does not leave it pressed on the display. Each failure message gives the name of the control that has the focus. Where the input cannot be opened, the derived fixture skips in the same way, since it inherits SetUp unchanged.

@@ -32,7 +32,7 @@
     // TearDown still runs, so it has to check mOSWindow for null.
     if (const std::string skip = XTestInput::Open(mInput); !skip.empty())
       GTEST_SKIP() << skip;
-    LoadSkin(PanelTree(false));
+    LoadSkin(PanelTree(mWrap));
     Platform::WindowOptions options;
     options.title = "panel";
     options.clientRect = {100, 100, kWidth, kHeight};
@@ -64,6 +64,9 @@
   std::unique_ptr<XTestInput> mInput;
   OSWindow *mOSWindow = nullptr;
   RCPtr<LRootWindow> mRoot;
+  // Whether the panel "group" keeps Tab inside itself. SetUp reads it, so a fixture sets it in its
+  // constructor.
+  bool mWrap = false;
 };
 
 TEST_F(PanelGuiTest, TabAndShiftTabMoveThroughThePanel) {
@@ -92,5 +95,22 @@
   }
 }
 
+// The same window with a "group" that has the tab-wrap flag.
+class WrappingPanelGuiTest : public PanelGuiTest {
+protected:
+  WrappingPanelGuiTest() { mWrap = true; }
+};
+
+TEST_F(WrappingPanelGuiTest, TabAndShiftTabWrapInsideThePanel) {
+  // "c" is the group's last button and "a" its first.
+  ASSERT_EQ(Find(u"c")->SetFocus(true), S_OK);
+  mInput->Tap(XK_Tab);
+  EXPECT_TRUE(BV::Test::RunIdleLoopUntil([&] { return Focus() == "a"; })) << "Tab gave " << Focus() << ", not a";
+  mInput->Key(XK_Shift_L, true);
+  mInput->Tap(XK_Tab);
+  mInput->Key(XK_Shift_L, false);
+  EXPECT_TRUE(BV::Test::RunIdleLoopUntil([&] { return Focus() == "c"; })) << "Shift+Tab gave " << Focus() << ", not c";
+}
+
 }  // namespace
 }  // namespace buttontest
